When a shader program cannot be built, the message in `error` does not always say why. If GL cannot create the shader or program object, the message still claims that the shader does not compile or the program does not link. If the driver supplies no log, the message stops after its colon. `ErrorString` reports an unfamiliar error code as a bare "GL error", without the number.

Make these messages state the actual cause: the failed creation with the pending GL error, a missing log, or the numeric code. Whitespace at the end of a driver log should not reach the message. Successful builds and the names of known errors stay as they are.

`MakeProgram` has one channel for explaining a failure, the `error` string, so the quality of that string decides how quickly a broken start-up can be diagnosed. The renderer builds its programs in sequence and skips the later ones once an id is 0, so the first message is usually all there is. Three kinds of failure currently produce a message that is either misleading or incomplete.

The first is object creation. `Compile` passes the result of `glCreateShader` straight to `glShaderSource` without checking it, although GL returns 0 when it cannot create the object. With shader 0, the status query fails and leaves `ok` at its initial `GL_FALSE`, and `length` stays 0. The function therefore reaches the compile-failure message with a log of one zero byte. For the program "lit" and the vertex stage, the result is "shader program lit: the vertex shader does not compile: " with nothing after the colon. That sends the reader to the shader source, which the driver has never seen.

`MakeProgram` has the same problem with `glCreateProgram`. A 0 there goes through attaching and linking, the link query leaves `ok` false, and the text says that the program does not link. The shaders are fine in that case, so the message blames the wrong thing again.

The right place to detect this is directly after each create call, before the 0 is used for anything. Checking later, inside the branch that builds the log message, would be worse. By then the calls on object 0 have raised `GL_INVALID_VALUE` errors of their own, which could hide the real reason. With an early return, `glGetError` is read before such follow-up errors exist. In the "lit" example, if the pending error is `GL_OUT_OF_MEMORY`, the message becomes "shader program lit: cannot create the vertex shader: glGetError gives GL_OUT_OF_MEMORY".

I considered calling `ErrorString` to explain a failed creation, since it already turns codes into names. It loops until `glGetError` returns `GL_NO_ERROR`, though, and a missing current context is one of the likely reasons for a 0. Without a context, nothing guarantees that this loop ends. I therefore read a single flag on this path. The error could be older than the create call, because GL keeps a flag until someone reads it. The wording for that reason says only what `glGetError` gives and does not claim that the create call raised it. Reading the flag also consumes it, so a later `ErrorString` does not repeat it, but the caller already has it in `error`.

If no error is pending, the message should still be useful. The file's own comment says that a current context is needed throughout, so the text asks whether a GL context is current. It is phrased as a question because a 0 without an error does not prove that cause.

Cleanup needs care on the new program path. By the time `glCreateProgram` runs, both shaders exist, and the existing `glDeleteShader` calls come only after linking. An early return has to delete `vs` and `fs` itself, otherwise it leaks two objects and breaks the promise that a failure deletes what was made so far. In `Compile` there is nothing to delete at that point, and `MakeProgram` already deletes the vertex shader when the fragment stage returns 0.

The second kind is a real compile or link failure for which the driver gives no log. Both log buffers keep at least one zeroed byte, so reading them is safe, but the message then ends after "does not compile: " or "does not link: ". It is impossible to tell whether the driver was silent or the text got lost on the way. A short note in place of the empty log settles that: "shader program ui does not link: (the driver gave no log)". Drivers also often end a log with a newline, which then sits at the end of `error`. If I trim trailing whitespace first, a log of "\n" counts as empty too, while "0:12: syntax error\n" becomes "0:12: syntax error". Line breaks inside a longer log must stay, because they separate the individual diagnostics. Both stages and the link step need the same treatment, so one helper serves them all.

The third kind is in `ErrorString`. Its `switch` names five codes, and anything else keeps the initial "GL error". A code such as 0x0507, which newer GL versions use for a lost context, therefore appears as "GL error", and the only useful fact is discarded. Keeping that text as a prefix and appending the number in hex gives "GL error 0x0507", which can be looked up in the GL headers. I prefer the number to more `case` labels, because the GLES 3.0 header does not define the constants for later codes, and the number also covers vendor codes.

The creation messages need the same translation from code to text, so the `switch` belongs in a helper that both paths use. The loop in `ErrorString` keeps its order and its ", " separator: `GL_INVALID_ENUM` followed by 0x0507 gives "GL_INVALID_ENUM, GL error 0x0507", and an empty queue still gives an empty string. Hex formatting needs `<cstdio>` for `std::snprintf`. The comment that promises the driver's log in `error` on failure also has to change, because a failed creation has no log.

Tests would need a stubbed GL, since a real driver rarely refuses to create an object. They should pin down a 0 from `glCreateShader` for each stage and from `glCreateProgram`, with and without a pending error, and check that both shaders are deleted in the program case. Further checks are an empty log, a log that holds only a newline, a log with several lines, and an unknown code between two known ones. A successful build should still return its id and leave `error` untouched.

@@ -1,19 +1,57 @@
 // Program building and stream buffers for the renderer.
 #include "engine/render/GlUtil.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace jp::gl {
 
 namespace {
 
+// The name of a glGetError code. A code outside GLES 3.0 keeps its number, so it can be looked up.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The reason to give when glCreateShader or glCreateProgram returns 0. Only one error is read:
+// without a current context, glGetError need not ever return GL_NO_ERROR.
+std::string CreateFailure() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return "no GL error is pending; is a GL context current?";
+  return "glGetError gives " + ErrorName(code);
+}
+
+// A driver's log as the end of a message: without trailing whitespace, and never empty.
+std::string LogText(const char* log) {
+  std::string text(log);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "(the driver gave no log)";
+  return text;
+}
+
 // Builds shader programs from source text and streams changing data into GL buffers. MakeProgram
 // compiles the vertex stage, then the fragment stage, then links; a failure returns 0 with the
-// driver's log in `error`, after deleting the GL objects made so far. A StreamBuffer needs Create
+// reason in `error`, after deleting the GL objects made so far. The reason is the driver's log,
+// or the pending GL error when an object cannot be created. A StreamBuffer needs Create
 // before Upload, because Upload binds the target and id that Create stored. A current GL context
 // is needed throughout.
 GLuint Compile(GLenum type, const char* source, std::string_view name, std::string& error) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(type);
+  if (!shader) {
+    error = "shader program " + std::string(name) + ": cannot create the " + stage + " shader: " + CreateFailure();
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -25,8 +63,8 @@
   // one zeroed byte is kept so that log.data() still reads as a C string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = "shader program " + std::string(name) + ": the " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader does not compile: " + log.data();
+  error = "shader program " + std::string(name) + ": the " + stage +
+          " shader does not compile: " + LogText(log.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -42,6 +80,12 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    error = "shader program " + std::string(name) + ": cannot create the program object: " + CreateFailure();
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -56,7 +100,7 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = "shader program " + std::string(name) + " does not link: " + log.data();
+  error = "shader program " + std::string(name) + " does not link: " + LogText(log.data());
   glDeleteProgram(program);
   return 0;
 }
@@ -91,16 +135,7 @@
 std::string ErrorString() {
   std::string out;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    const char* name = "GL error";
-    switch (e) {
-      case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
-      case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
-      case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
-      case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
-      case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
-      default: break;
-    }
-    out += (out.empty() ? "" : ", ") + std::string(name);
+    out += (out.empty() ? "" : ", ") + ErrorName(e);
   }
   return out;
 }
